The alias tick tests do not check what MakeAliasTicks does with records already in the output list. A version that appends to old records passes, and so does one that overwrites records it should leave alone. Make the tests fail when leftovers survive a call with a full exchange code, or when a one-character exchange code changes the list or reports success. Otherwise a caller reusing its list could handle stale alias ticks.

MakeAliasTicks is documented to empty its output before filling it, and the tests describe one exception: a short exchange code leaves the output as it was. The present lines hardly test either half. In the rb2405 test the comment says the first pass may leave nothing behind, but copies is declared inside the loop, so both passes start with an empty vector. The IF2404 call also gets a new, empty vector. The "S" call does start with two elements, but only the size of kept is checked afterwards, and the return value is dropped.

Suppose MakeAliasTicks appended without clearing. Today both rb2405 passes go from zero elements to one, so the size check against 1 holds and the fault stays hidden. If the second pass starts with two leftover ticks, the same fault gives three elements and the check fails. Similarly, if the "S" call wrote a copy over one of the two elements, the size would still be 2 and the present check would pass, while a byte comparison with the records that went in would fail.

For the rb2405 test I considered moving the declaration of copies out of the loop, so that the second pass finds the first pass's result. That is weaker than it looks: a second call that returns true and does nothing would leave the correct rbZL copy in place and pass. Filling the vector with two unaliased ticks for the second pass avoids this, because doing nothing then leaves two elements. The first pass keeps its empty start, so that case stays covered.

In the other test I fill the list with two IF2404 ticks from MakeTick instead of default elements, because most of their bytes are non-zero and their code is not an alias. After the "S" call, the result must be false, the size must still be 2, and both records must match byte for byte. The size check becomes an ASSERT, since the memcmp reads two records and must not run on a shorter list. The same list then goes to a call for rb2410 on SHFE. That contract has no main alias, so the call returns false, but its exchange code is not short, and the list must end up empty. This is the case where stale records are most misleading, because there is no new copy to replace them. Finally, the IF2404 call starts from the two filled records and must leave a single IFZL copy.

Nothing outside the tests has to change. The expectations rest on the documented emptying of the output and on the short-code exception that the test already states. I rely on the emptying also happening when no alias is found, which the wording "emptied first" supports. The new checks pin down three outcomes for a list that is already filled: it is replaced when a copy is made, emptied when rb2410 yields none, and untouched when the exchange code is the single character "S".

@@ -24,9 +24,10 @@
     LoadReferenceData();
     const TickRecord tick = MakeTick("rb2405", "SHFE");
     // The second pass must give the same single copy, so the first may leave nothing behind that
-    // alters the result.
+    // alters the result. The first pass hands in an empty list, the second one with two leftover
+    // ticks, which must be gone afterwards.
     for (int pass = 0; pass < 2; ++pass) {
-        std::vector<TickRecord> copies;
+        std::vector<TickRecord> copies(pass == 0 ? 0u : 2u, tick);
         ASSERT_TRUE(CFuturesInstrumentInfo::MakeAliasTicks(tick, copies)) << pass;
         ASSERT_EQ(copies.size(), 1u);
         EXPECT_EQ(TickRecord_Text(copies[0].code), "rbZL");
@@ -53,12 +54,20 @@
         EXPECT_FALSE(CFuturesInstrumentInfo::MakeAliasTicks(MakeTick(c.code, c.exchange), copies)) << c.code;
     }
     // A short exchange code leaves the output as it was.
-    std::vector<TickRecord> kept(2);
-    // Two elements go in and two must remain, which shows that the output is not even cleared.
-    CFuturesInstrumentInfo::MakeAliasTicks(MakeTick("rb2405", "S"), kept);
-    EXPECT_EQ(kept.size(), 2u);
+    const std::vector<TickRecord> before(2, MakeTick("IF2404", "CFFEX"));
+    std::vector<TickRecord> kept = before;
+    // Two elements go in and the same two must remain, byte for byte, which shows that the output
+    // is neither cleared nor written to.
+    EXPECT_FALSE(CFuturesInstrumentInfo::MakeAliasTicks(MakeTick("rb2405", "S"), kept));
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(std::memcmp(kept.data(), before.data(), before.size() * sizeof(TickRecord)), 0);
 
-    std::vector<TickRecord> copies;
+    // With a full exchange code the old elements go, even when no copy takes their place.
+    EXPECT_FALSE(CFuturesInstrumentInfo::MakeAliasTicks(MakeTick("rb2410", "SHFE"), kept));
+    EXPECT_EQ(kept.size(), 0u);
+
+    // A copy that is made replaces the old elements instead of joining them.
+    std::vector<TickRecord> copies = before;
     EXPECT_TRUE(CFuturesInstrumentInfo::MakeAliasTicks(MakeTick("IF2404", "CFFEX"), copies));
     ASSERT_EQ(copies.size(), 1u);
     EXPECT_EQ(TickRecord_Text(copies[0].code), "IFZL");
